The boosts tests check the price boundary for the jetpack alone: one coin short is refused with the popup, and exactly the price buys one. A hoverboard or magnet that sold too cheaply, or whose empty button offered the wrong boost, could slip through. Please hold all three boosts to the same checks: with stock the button spends one, without stock it pauses the run and offers that boost alone, and the price is exact. These checks, and the one for buttons pressed outside a run, should also notice when another boost's stock changes.

The jetpack test currently carries two subjects. It follows one jetpack from the button through the store to the resumed run, and in the middle it also tests the price. That middle part sets up a player one coin short, expects the popup, then writes exactly the price and expects a purchase. Everything in it names the jetpack: `BuyJetpacksButton`, `keys::Jetpacks`, `JetpackStoreCount`. The same rule for the hoverboard and the magnet is not exercised there.

A parameterised suite, `Buying`, already runs over the three boosts, but its case holds only the buy operation, the stock key, the label and the price. It has no way to say which place among the three buy buttons belongs to the case. So it cannot express "this boost alone", neither for the buttons shown nor for the stocks.

The stock checks are also narrower than they look. After a purchase `Buying` reads only `c.stock` and expects 3. A shop that added a magnet as well as a jetpack would satisfy that check. The test for buttons outside a run adds the three stocks together and expects 3, which is right for one of each but also for other combinations.

The parameterised suite is the natural home for the price rule, since the prices already come from the game data through its cases. The alternative is to copy the jetpack's middle part twice with other names. That would give three long tests that drift apart, and the countdown would run in each of them although it has nothing to do with which boost was bought.

I give each case a `place`: 0 for the hoverboard, 1 for the jetpack, 2 for the magnet. This is the order `kBuyButtons` already uses, so one index serves the shown buttons and the stocks, and I state that order in a comment beside the array. `Stocks()` reads all three balances in that order, and `StocksWith(own, others)` builds the expected list for the current case. A failure then prints both lists, which tells at once which balance moved.

Take the magnet with two of each other boost in stock. `StocksWith(0, 2)` gives {2, 2, 0}, and pressing the magnet's button must leave exactly that list, pause the run and show the buy buttons {false, false, true}. For the hoverboard the same call gives {0, 2, 2} and the buttons {true, false, false}. Giving the others stock matters, because a button that wrongly spent one of another boost would go unnoticed if all three were empty.

For the price, suppose a boost costs 300. The player starts with 299 coins, presses buy, and must see the popup, still own 299 coins and have unchanged stocks. After the popup is dismissed and 300 coins are written, the same button must leave 0 coins and one more of that boost. A comparison wrong by one in either direction fails on one of the two halves. Today those lines would show this only for the jetpack; with the cases they show it for each boost.

I keep both halves in one test because they happen in one visit to the store. That preserves what the jetpack test establishes today: a refusal does not block the next purchase. The 0.6 s wait after `NotEnoughCoinsOK` moves along unchanged, because the popup closes after a real-time delay of 0.5 s, which is the menu's `kPopupDelay`. The check that buying leaves the run paused moves too, and I add that the store stays open and that the bought power-up does not start.

The third new test covers a button with stock. It starts with two of the case's boost and one of each other, and expects the list to become `StocksWith(1, 1)`, the power-up running and the store closed. Starting with two rather than one distinguishes spending one from emptying the stock. I step one frame before looking, because the hoverboard spends itself when it starts rather than in its button. For the other two one frame should make no difference, since a power-up lasts far longer than that.

Whether a power-up runs is a separate flag on `PlayerPowerManager` for each boost, so a small `Running(place)` picks the right one. I ask only about the boost under test. Asserting that the other two are off would be a stronger claim about how the power-ups interact, and that is not the subject of a stock and store test.

The jetpack test then becomes simpler. It starts with exactly the price instead of one coin less, and after the store opens it buys one jetpack and expects 0 coins and 1 in stock. It still needs that purchase, because its last check is that the bought jetpack waits for its button after the countdown. No price check is lost: the refusal, the popup closing, the exact payment, both labels and the paused state now run for the jetpack as one of the three cases.

The hoverboard needs some care, because the menu keeps its count in memory as well as in the store. The new tests therefore set every stock before the scene loads, through a second form of `Start` that takes the list and passes it to the existing one. The menu then reads its count from the store, and no test writes the hoverboard key behind its back. Coins have no such difficulty here: writing them during the paused store is what the jetpack test already does.

Two existing checks become stricter with the same helpers. After two stored and one bought, `Buying` expects `StocksWith(3, 0)`, so for the jetpack {0, 3, 0} passes, while {0, 3, 1}, which the present check accepts, fails. Outside a run the stocks must be {1, 1, 1}, where the sum of 3 also accepts {0, 2, 1}.

The existing test names and the `Buying` suite keep their names, so anything that selects tests by name still finds them, and the new tests run once per boost under the same suffixes. I use `std::size_t` for `place` because it indexes vectors, and I include `<cstddef>` and `<vector>` directly, since the new helpers rely on both. Nothing outside the tests needs to change, as the expectations follow what the shop and the boost buttons already promise.

@@ -3,7 +3,9 @@
 // resumes after a second and the countdown; one shop for the whole game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/stored_keys.hpp"
 #include "hud/ui_controller.hpp"
@@ -17,6 +19,7 @@
 namespace dl {
 namespace {
 
+// The order of the boosts wherever a test lists all three: hoverboard, jetpack, magnet.
 constexpr const char* kBuyButtons[] = {"BuyHoverboardsButton", "BuyJetpacksButton",
                                        "BuyMagnetsButton"};
 
@@ -46,6 +49,20 @@
         ASSERT_FALSE(refused) << name << ": " << refused.value_or("");
     }
     int Stored(const IntKey& key) { return key.Read(h.prefs()); }
+    // The same start with the stocks as a list, in the order of kBuyButtons.
+    void Start(const std::vector<int>& stocks, int coins) {
+        Start(stocks[0], stocks[1], stocks[2], coins);
+    }
+    // What is stored of every boost, in the order of kBuyButtons.
+    std::vector<int> Stocks() {
+        return {Stored(keys::HoverBoard), Stored(keys::Jetpacks), Stored(keys::Magnets)};
+    }
+    // Whether the power-up of the boost at this place of kBuyButtons runs.
+    bool Running(std::size_t place) {
+        if (place == 0) return ppm->isHoverboatEnabled;
+        if (place == 1) return ppm->isJetpackEnabled;
+        return ppm->isMagnetEnabled;
+    }
     // Which of the store's buy buttons are shown.
     std::vector<bool> BuyButtonsShown() {
         std::vector<bool> out;
@@ -56,7 +73,7 @@
 
 TEST_F(Boosts, TheLastJetpackFliesThenTheButtonOpensTheStoreOnTheJetpackAlone) {
     const int price = test::GameData().boosts.jetpackPrice;
-    Start(2, 1, 2, price - 1);
+    Start(2, 1, 2, price);
     EXPECT_EQ(TextOf("JetpackBoostCount"), "1");
     Press("JetpackBoostButton");
     EXPECT_TRUE(ppm->isJetpackEnabled);
@@ -73,22 +90,10 @@
     EXPECT_EQ(TextOf("JetpackStoreCount"), "0");
     EXPECT_FALSE(Shown("pauseButton")) << "pause waits for the store to close";
 
-    // One coin short: the popup, and nothing changes.
-    Press("BuyJetpacksButton");
-    EXPECT_TRUE(Shown("notEnoughCoinsPopup"));
-    EXPECT_EQ(Stored(keys::Coins), price - 1);
-    EXPECT_EQ(Stored(keys::Jetpacks), 0);
-    Press("NotEnoughCoinsOK");
-    h.RunFor(0.6);
-    EXPECT_FALSE(Shown("notEnoughCoinsPopup"));
-    // Exactly the price: no coins left, one jetpack, not started.
-    keys::Coins.Write(h.prefs(), price);
+    // One jetpack to take back into the run (the price itself is tested for each boost below).
     Press("BuyJetpacksButton");
     EXPECT_EQ(Stored(keys::Coins), 0);
     EXPECT_EQ(Stored(keys::Jetpacks), 1);
-    EXPECT_EQ(TextOf("JetpackStoreCount"), "1");
-    EXPECT_EQ(TextOf("JetpackBoostCount"), "1");
-    EXPECT_EQ(Game::gameState.get(), GameState::Pause) << "buying does not resume the run";
 
     const double closedAt = h.engine().time().realtimeSinceStartup();
     Press("IngameStoreCloseButton");
@@ -130,9 +135,19 @@
     const IntKey* stock;
     const char* label;
     int price;
+    std::size_t place;  // in kBuyButtons
 };
 
-struct Buying : Boosts, ::testing::WithParamInterface<BuyCase> {};
+struct Buying : Boosts, ::testing::WithParamInterface<BuyCase> {
+    // A list of stocks: `own` of the case's boost, `others` of each of the other two.
+    static std::vector<int> StocksWith(int own, int others) {
+        std::vector<int> out(3, others);
+        out[GetParam().place] = own;
+        return out;
+    }
+    void PressBoost() { Press(std::string(GetParam().label) + "BoostButton"); }
+    void PressBuy() { Press(std::string(GetParam().boost) + "Button"); }
+};
 
 TEST_P(Buying, TwoStoredAndOneBoughtShowThreeOnTheStoresLabelAndTheButton) {
     const BuyCase& c = GetParam();
@@ -147,19 +162,68 @@
     }
     Press(std::string(c.boost) + "Button");
     EXPECT_EQ(Stored(keys::Coins), 7);
-    EXPECT_EQ(c.stock->Read(h.prefs()), 3);
+    EXPECT_EQ(Stocks(), StocksWith(3, 0));
     EXPECT_EQ(TextOf(std::string(c.label) + "StoreCount"), "3");
     EXPECT_EQ(TextOf(std::string(c.label) + "BoostCount"), "3");
+}
+
+TEST_P(Buying, WithStockTheButtonStartsThePowerUpAndSpendsOneOfThatBoostAlone) {
+    Start(StocksWith(2, 1), 0);
+    PressBoost();
+    h.Step();  // the hoverboard spends itself once it starts
+    EXPECT_TRUE(Running(GetParam().place));
+    EXPECT_EQ(Stocks(), StocksWith(1, 1));
+    EXPECT_FALSE(Shown("ingameBoostStore"));
+    EXPECT_EQ(Game::gameState.get(), GameState::Playing);
+}
+
+TEST_P(Buying, WithoutStockTheButtonPausesTheRunAndOffersThatBoostAlone) {
+    const BuyCase& c = GetParam();
+    Start(StocksWith(0, 2), 0);
+    PressBoost();
+    EXPECT_EQ(Game::gameState.get(), GameState::Pause);
+    EXPECT_FLOAT_EQ(h.engine().time().timeScale(), GameManager::kPausedTimeScale);
+    EXPECT_TRUE(Shown("ingameBoostStore"));
+    std::vector<bool> ownAlone(3, false);
+    ownAlone[c.place] = true;
+    EXPECT_EQ(BuyButtonsShown(), ownAlone);
+    EXPECT_FALSE(Running(c.place));
+    EXPECT_EQ(Stocks(), StocksWith(0, 2));
+}
+
+TEST_P(Buying, OneCoinShortBuysNothingAndExactlyThePriceBuysOneOfThatBoostAlone) {
+    const BuyCase& c = GetParam();
+    Start(StocksWith(0, 2), c.price - 1);
+    PressBoost();
+    // One coin short: the popup, and nothing changes.
+    PressBuy();
+    EXPECT_TRUE(Shown("notEnoughCoinsPopup"));
+    EXPECT_EQ(Stored(keys::Coins), c.price - 1);
+    EXPECT_EQ(Stocks(), StocksWith(0, 2));
+    Press("NotEnoughCoinsOK");
+    h.RunFor(0.6);
+    EXPECT_FALSE(Shown("notEnoughCoinsPopup"));
+    // Exactly the price: no coins left, one of the boost, not started.
+    keys::Coins.Write(h.prefs(), c.price);
+    PressBuy();
+    EXPECT_FALSE(Shown("notEnoughCoinsPopup"));
+    EXPECT_EQ(Stored(keys::Coins), 0);
+    EXPECT_EQ(Stocks(), StocksWith(1, 2));
+    EXPECT_EQ(TextOf(std::string(c.label) + "StoreCount"), "1");
+    EXPECT_EQ(TextOf(std::string(c.label) + "BoostCount"), "1");
+    EXPECT_FALSE(Running(c.place));
+    EXPECT_TRUE(Shown("ingameBoostStore"));
+    EXPECT_EQ(Game::gameState.get(), GameState::Pause) << "buying does not resume the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boosts, Buying,
                          ::testing::Values(BuyCase{"BuyHoverboards", &keys::HoverBoard,
                                                    "Hoverboard",
-                                                   test::GameData().boosts.hoverboardPrice},
+                                                   test::GameData().boosts.hoverboardPrice, 0},
                                            BuyCase{"BuyJetpacks", &keys::Jetpacks, "Jetpack",
-                                                   test::GameData().boosts.jetpackPrice},
+                                                   test::GameData().boosts.jetpackPrice, 1},
                                            BuyCase{"BuyMagnets", &keys::Magnets, "Magnet",
-                                                   test::GameData().boosts.magnetPrice}),
+                                                   test::GameData().boosts.magnetPrice, 2}),
                          [](const auto& info) { return std::string(info.param.boost); });
 
 TEST_F(Boosts, AButtonOutsideARunSpendsNothing) {
@@ -167,7 +231,7 @@
     GameManager::instance->GameIsPaused();
     for (const char* b : {"HoverboardBoostButton", "JetpackBoostButton", "MagnetBoostButton"})
         Press(b);
-    EXPECT_EQ(Stored(keys::HoverBoard) + Stored(keys::Jetpacks) + Stored(keys::Magnets), 3);
+    EXPECT_EQ(Stocks(), (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(Shown("ingameBoostStore"));
 }
 
